The fuzzing support code repeats its bookkeeping. The flag saying that a body is running is cleared separately for a body that returns and for one that is refused, so a change to one ending can easily miss the other. The work directory failure and the file write failure each spell out the same message-and-exit steps, and the engine set-up carries a hand-kept flag just to run once. Please simplify these places so that each rule is stated once. Messages, exit statuses, traps and return values must stay as they are for the existing fuzz targets.

The part that most needs care is fuzz_survives. It sets inside to true, calls setjmp, and then has two endings. When longjmp comes back, the branch clears inside, optionally prints the refusal and returns false. When body(arg) returns, a second line clears inside and the function returns true. Both endings are correct today, but the rule that inside is true exactly while the body may run is spread over two paths. Anyone who adds further state beside inside has to remember to reset it in both.

I want one line that clears inside, whichever way the body ended. The obvious way is to keep the outcome in a local variable of fuzz_survives and let both paths meet. The difficulty is that a non-volatile automatic variable changed between setjmp and longjmp has an indeterminate value after the jump. Storing the result of setjmp directly in a variable is no better, because the standard permits setjmp only in a few contexts, such as a comparison that controls an if statement.

I therefore move setjmp and the call of the body into a small static function, body_returns, which has no locals of its own. It keeps the permitted form, if (setjmp(back) != 0), and returns false from there, or true after body(arg). Its frame is still active whenever the body reaches longjmp(back, 1), so the jump is valid. By the time fuzz_survives stores the result in survived, the jump is over and the variable is an ordinary one. The jump buffer goes stale once body_returns has returned, but inside is cleared in the very next statement, so the window in which the flag and the buffer disagree is only that return.

Take a body that ends in a refusal with the text "bad map\n". Under the present lines setjmp yields 1, inside becomes false, "refused: bad map" goes to standard error if QUARRIX_FUZZ_SHOW is set, and the result is false. Under the new lines body_returns gives false, inside becomes false, the same text is printed under the same condition, and the result is false. For a body that simply returns, both forms clear inside, print nothing and give true. I keep the static show inside the refusal branch, so the environment is still read at the first refusal and not earlier.

The second repetition is the pair perror and exit(1). It stands once for mkdtemp or chdir failing, with the text "fuzz work directory", and once for a file that cannot be opened or fully written, with the file's name. A static give_up(what) holds both steps. Nothing runs between the failing call and perror except the call to give_up itself, so errno still describes the failure. I mark it [[noreturn]], so the compiler knows as well that fclose(f) is not reached with a null f. The failure to start the library prints a fixed sentence without an errno text, so it does not fit this helper and I leave it alone.

The third place is fuzz_start_with_engine, which declares engine_ready, tests it, sets it and then checks engine_init(TILE_SIZE). A function-local static initialised with that call already means "once", and show uses the same idiom. On the first call the initialiser runs after fuzz_start(), so the order is kept. If engine_init gives 0, engine_status is 0 and later calls do nothing more. If it gives 1, the first call traps, as it does now.

I considered giving fuzz_start the same treatment, but it does several steps and produces no single result to store. Wrapping them in a function that returns a dummy value would only hide its plain flag, so that flag stays.

No signature changes, and the map image target still uses the result of fuzz_survives directly in an if. A test should pin down a returning body giving true, a refused body giving false, and a returning body after a refused one giving true again, with fuzz_last_message() empty if last is still cleared at the start. It should also call fuzz_start_with_engine() twice and expect the second call to be harmless.

@@ -37,6 +37,13 @@
     longjmp(back, 1);
 }
 
+// Ends a fuzzer that cannot do its own part: WHAT with the system's reason, status 1.
+[[noreturn]] static void give_up(const char *what)
+{
+    perror(what);
+    exit(1);
+}
+
 static char work_dir[] = "/tmp/quarrix-fuzz.XXXXXX";
 
 // The targets remove their files after each input; an input that crashed
@@ -52,10 +59,8 @@
     if (started)
         return;
     started = true;
-    if (!mkdtemp(work_dir) || chdir(work_dir) != 0) {
-        perror("fuzz work directory");
-        exit(1);
-    }
+    if (!mkdtemp(work_dir) || chdir(work_dir) != 0)
+        give_up("fuzz work directory");
     atexit(remove_work_dir);
     // The game reads every text as plain ASCII, set before the library starts.
     set_uformat(U_ASCII);
@@ -70,39 +75,43 @@
 void fuzz_start_with_engine()
 {
     fuzz_start();
-    static bool engine_ready;
-    if (!engine_ready) {
-        engine_ready = true;
-        if (engine_init(TILE_SIZE) != 0)
-            __builtin_trap();
-    }
+    static const int engine_status = engine_init(TILE_SIZE);
+    if (engine_status != 0)
+        __builtin_trap();
 }
 
 void fuzz_write_file(const char *name, const uint8_t *data, size_t size)
 {
     FILE *f = fopen(name, "wb");
-    if (!f || fwrite(data, 1, size, f) != size) {
-        perror(name);
-        exit(1);
-    }
+    if (!f || fwrite(data, 1, size, f) != size)
+        give_up(name);
     fclose(f);
+}
+
+// Runs body(arg): true when it returned, false when a longjmp to back ended it.
+// A function of its own, so that no local variable changes between the setjmp
+// and the longjmp.
+static bool body_returns(void (*body)(void *), void *arg)
+{
+    if (setjmp(back) != 0)
+        return false;
+    body(arg);
+    return true;
 }
 
 bool fuzz_survives(void (*body)(void *), void *arg)
 {
     last[0] = 0;
     inside = true;
-    if (setjmp(back) != 0) {
-        inside = false;
+    bool survived = body_returns(body, arg);
+    inside = false;
+    if (!survived) {
         // QUARRIX_FUZZ_SHOW=1 prints why each refused input was refused.
         static const bool show = getenv("QUARRIX_FUZZ_SHOW") != nullptr;
         if (show)
             fprintf(stderr, "refused: %s", last);
-        return false;
     }
-    body(arg);
-    inside = false;
-    return true;
+    return survived;
 }
 
 const char *fuzz_last_message()
